KX_CertStore_fromFile takes a single file, so certificates kept as separate files in one directory cannot be opened as one store. A directory path should yield a store of the certificates in its immediate files, in file name order, skipping files that hold none. A directory without certificates should still give 18.

KX_CertStore_fromFile hands its path straight to cryptomsg::CertStore::fromFile and turns an empty result into 18. That function reads one file, so a directory most likely ends in 18 today. A caller with one file per certificate has to open a store for each and search them in turn. The certificate handles also suffer: certHandle gives each handle a share of its store as origin, and that store then holds only the one file's certificates.

I want to keep the C signature and let the path decide, because a separate entry point would need a new declaration and callers already pass a path here. A directory has no useful meaning for this function today, and any other path still goes to CertStore::fromFile. For a directory I collect the regular files, read each through that same function and pool the results, so the accepted formats stay the same. Directory iteration has no defined order, so I sort by path. This matters because KX_Cert_GetStatus opens its certpath here and takes the first certificate, so it will accept a directory too and report on the first certificate by file name.

A README or key file beside the certificates should not spoil the store, so a file that yields no store is skipped. Subdirectories are not entered. If listing the directory fails, or no certificate turns up, the result is 18 with the last error set to NotFound. The filesystem calls take an std::error_code, so that a listing error does not throw through the C interface. Two files with the same certificate put it in the store twice, which is harmless for a lookup by identifier.

Take a directory with a.pem holding two certificates, b.der holding one, and notes.txt. Today it should give NULL and 18; afterwards it gives a store of three, with the first certificate of a.pem in front, and err is 0. A directory with only notes.txt gives NULL and 18. Tests should pin down both cases and the name order.

@@ -2,6 +2,8 @@
 #include <cryptomsg/cryptomsg.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include "handles.h"
 #include "message_file.h"
@@ -32,6 +34,23 @@
 KX_CertStore* storeHandle(cryptomsg::CertStore store) {
     auto shared = std::make_shared<const cryptomsg::CertStore>(std::move(store));
     return std::make_unique<KX_CertStore>(KX_CertStore{std::move(shared)}).release();
+}
+
+// Pools the certificates of the regular files directly inside a directory, in file name order.
+// Files without certificates are skipped; finding none at all is a failure.
+std::optional<cryptomsg::CertStore> storeFromDirectory(const std::filesystem::path& directory) {
+    std::error_code failure, ignored;
+    std::set<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(directory, failure), end; entry != end;
+         entry.increment(failure))
+        if (entry->is_regular_file(ignored)) files.insert(entry->path());
+    std::vector<cryptomsg::Certificate> pooled;
+    for (const auto& file : files)
+        if (auto store = cryptomsg::CertStore::fromFile(file))
+            for (const auto& certificate : store->certificates()) pooled.push_back(certificate);
+    if (!failure && !pooled.empty()) return cryptomsg::CertStore(std::move(pooled));
+    cryptomsg::setLastError(cryptomsg::ErrorCode::NotFound);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +104,10 @@
 
 KX_CertStore* KX_CertStore_fromFile(int* err, const char* path) {
     if (!path) return failWith<KX_CertStore>(err, -1);
-    auto store = cryptomsg::CertStore::fromFile(path);
+    std::error_code ignored;
+    auto store = std::filesystem::is_directory(path, ignored)
+                     ? storeFromDirectory(path)
+                     : cryptomsg::CertStore::fromFile(path);
     if (!store) return failWith<KX_CertStore>(err, 18);
     if (err) *err = 0;
     return storeHandle(std::move(*store));
